When the sysop pastes a long text by mistake, the program has to read every waiting key, because nothing in the keyboard buffer lets the typist take it back. Make Ctrl-Break, key word 0000h, work as it does in the BIOS: it discards all keys still waiting, type-ahead included, and becomes the only key in the buffer. It must be accepted even when the buffer is full.

Push treats the key word 0000h like any other key. If there is room in words and typeAhead is empty, the word goes behind the last stored key; otherwise it has to queue in typeAhead, or is dropped with a beep if that is full too. That suits ordinary typing, but typeAhead holds up to 4096 keys, and the comment above kTypeAhead promises that nothing typed may be lost. A sysop who pastes the wrong text therefore has no way to withdraw it. On a PC the BIOS empties its buffer on Ctrl-Break and stores a zero word, and this emulation lacks that part.

I want to handle this in Push, because every key enters there and the mutex is already held. The break test has to come before the capacity test. Otherwise a buffer that is completely full would refuse the one key meant to empty it. The work itself goes into a small Break function on State, next to Refill, since both rearrange words, count and typeAhead together. It has to clear typeAhead as well as words, or the next Refill would bring the unwanted keys back. Emptying the buffer without storing anything would be simpler, but the program would then never learn that the break was pressed, and the BIOS does leave the word behind.

Take 100 presses of 'a', each the word 0x1E61, followed by 0x0000, with nothing read in between. Today 16 words sit in words, 84 wait in typeAhead, and the zero word queues behind them, so the reader gets it only on the 101st Pop. With the change, the first Pop returns 0x0000 and the second returns nullopt. An F1 press, 0x3B00, is not equal to the break word, so it still goes through the same capacity test as before. A break pushed into an empty buffer also gives the same result as today, namely one waiting zero word.

Break always succeeds, so stored becomes true and the word is treated from there on as any stored key. Because everything happens under the lock, a reader on the main line sees either the old queue or the lone break word, never a half-cleared state. Keys pushed afterwards line up behind the break word. The comment on kTypeAhead needs the exception added, since waiting keys can now be given up on purpose. PushChar(0) also counts as a break if ScanCodeOfChar returns 0 for that character, and I still have to check that. I also have to check which key the sysop's terminal turns into a zero word.

A test should push more than 16 keys and then 0x0000, and expect exactly one Pop to succeed, with the value zero. A second test should fill both stores to 4112 keys and expect the break to be accepted without a beep. A third should push an ordinary key after the break and expect it to come out second.

@@ -13,8 +13,12 @@
 // Keys the sysop's terminal delivers faster than the door reads them (a
 // paste into chat) wait here and move into the BIOS buffer as it drains: on
 // a PC the typist waits for the beep, a terminal cannot, and nothing typed
-// may be lost. Only beyond this does the buffer beep and drop.
+// may be lost unless the typist gives it up with Ctrl-Break. Only beyond
+// this does the buffer beep and drop.
 constexpr std::size_t kTypeAhead = 4096;
+// The word the BIOS stores for Ctrl-Break: no scan code and no character. It
+// does not queue behind the waiting keys but takes their place.
+constexpr std::uint16_t kBreakWord = 0x0000;
 }  // namespace
 
 struct KeyboardBuffer::State {
@@ -23,6 +27,16 @@
   std::size_t head = 0;   // next word to hand out
   std::size_t count = 0;
   std::deque<std::uint16_t> typeAhead;
+
+  // Ctrl-Break as the BIOS takes it: every waiting key goes, the type-ahead
+  // included, and the break word stands alone for the program to read. It
+  // needs no free room, so a full buffer takes it too.
+  void Break() {
+    typeAhead.clear();
+    head = 0;
+    words[head] = kBreakWord;
+    count = 1;
+  }
 
   void Refill() {
     while (count < kCapacity && !typeAhead.empty()) {
@@ -41,7 +55,10 @@
   bool stored = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->count < kCapacity && state_->typeAhead.empty()) {
+    if (keyWord == kBreakWord) {
+      state_->Break();
+      stored = true;
+    } else if (state_->count < kCapacity && state_->typeAhead.empty()) {
       state_->words[(state_->head + state_->count) % kCapacity] = keyWord;
       ++state_->count;
       stored = true;
